CString holds UTF-8, but FindOneOf, TrimLeft and TrimRight with a character argument, and MakeReverse, work on single bytes. Trimming no-break spaces from a word that ends in "à" cuts that letter in half, FindOneOf("é") reports the position of an "à", and reversing any accented text leaves invalid UTF-8. These operations should treat each well-formed UTF-8 sequence as one character. A byte outside such a sequence should count as a character of its own, so damaged text still works. Indices stay in bytes, and results for ASCII arguments and for reversing ASCII text must not change.

The class promises UTF-8 content with indices and lengths in bytes, and the case changes already respect that by touching ASCII letters only. Four other operations do not. FindOneOf passes its argument to find_first_of, TrimLeft(chars) uses find_first_not_of, TrimRight(chars) uses find_last_not_of, and MakeReverse runs std::reverse over the whole buffer. Each of them takes one char as one character, which holds only for ASCII.

The cause in the three set operations is that the argument is a set of characters written as a string. Once a member of that set is encoded in two or more bytes, the standard search sees a set of unrelated bytes. The no-break space U+00A0 is C2 A0, so it becomes "C2 or A0". Many other characters contain one of those bytes, and each of them then matches in part.

TrimRight shows the damage best. Take the text "voil\xC3\xA0", which is six bytes and ends in U+00E0, and trim it with "\xC2\xA0". Today find_last_not_of skips the final A0, stops at C3 in position 4, and erase cuts from 5. The result is "voil\xC3", which is no longer valid UTF-8, although the text contains no no-break space at all. With whole characters, the last character is C3 A0, it differs from C2 A0, and all six bytes stay.

FindOneOf goes wrong without damaging anything. In "d\xC3\xA0 \xC3\xA9" a search for "\xC3\xA9" should find U+00E9 at byte 4. Today it returns 1, because U+00E0 at byte 1 starts with the same C3. MakeReverse turns "a\xC3\xA9" into "\xA9\xC3" followed by "a", where the accented letter has become two stray bytes. The wanted result is "\xC3\xA9" followed by "a".

Everything rests on one question: how many bytes does the character at a given position have? I answer it in CharLength. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte, so that "well-formed" has its usual meaning.

Malformed input needs a definite rule, since the class accepts any bytes. I count a byte that does not begin a well-formed sequence as a character of one byte. A lone C3 before "(" is therefore one character and the parenthesis is the next. No input is rejected, every walk advances by at least one byte, and nothing reads past the end of the view, because a sequence cut off by the end also falls back to length 1.

TrimRight has to walk backwards, and the backward split must agree with the forward one. CharStart steps back over at most three continuation bytes to a possible lead byte, and accepts it only if CharLength from there ends exactly at the given end. Otherwise the last byte stands alone. The two directions agree because a well-formed sequence contains no lead byte after its first byte, so no sequence can cover the start of another.

The three set operations share the same reading of their argument, so I put it in one small class, CharSet, in the unnamed namespace. It can find the first member in a text, measure the leading run of members, and give the length that remains once trailing members are gone. That leaves the public functions as thin as they are now, and the header keeps its declarations.

Most sets are probably pure ASCII, and kWhitespace certainly is. For such a set the byte search is already right: an ASCII byte never occurs inside a multibyte sequence, so the first byte outside the set is always the start of a character, and the last one is always the end of a character. CharSet checks this once in its constructor and keeps using the standard searches in that case. An empty set also counts as ASCII, so it still finds nothing and trims nothing.

For a set with a non-ASCII member, each character of the text is compared with each character of the set. That costs the product of the two lengths, but a set like this usually holds a handful of characters. A lookup table or a sorted list of code points would need decoding and extra storage for no visible gain. Comparing encoded bytes is enough, since a code point has exactly one well-formed encoding.

MakeReverse can stay in place. I first reverse the bytes inside each multibyte character, then reverse the entire string as today. The second pass puts the characters in opposite order and restores the byte order within each one. For "a\xC3\xA9" the first pass gives "a\xA9\xC3" and the second gives "\xC3\xA9" followed by "a". The first pass only looks forward from its position, so the bytes it has already turned around cannot mislead it. With ASCII text it changes nothing.

I considered making Left, Right and Mid round to character boundaries as well, and decided against it. Their counts are byte counts by contract, and a caller that combines Find with Left or Mid needs exactly the bytes it asked for. I also stop at code points: a letter followed by a combining accent is two characters here, so reversal moves the accent in front of the letter. Handling that would need Unicode tables, and the text remains valid UTF-8 either way.

One difference beyond the obvious fixes deserves attention. A set that holds a lone byte, such as "\xC3", no longer matches inside a complete U+00E9; it matches only where that byte stands alone in the text. I consider that correct, because such a match is what splits characters today. A caller that deliberately searched for raw lead bytes through FindOneOf would notice it, but that seems unlikely in a string type documented as UTF-8.

Tests should pin the examples above: TrimRight with a no-break space on text ending in U+00E0 and on text that really ends in no-break spaces, TrimLeft with the same set on text starting with U+00A9, FindOneOf returning 4, and the reversal of mixed text. Three- and four-byte characters belong in the reversal case, and so does a sequence cut off at the end of the text. A mixed set such as a space plus a no-break space should strip both. The existing FindOneOf(" G") expectation of 8 covers the ASCII side.

@@ -2,8 +2,10 @@
  * Implements the byte string and its list over std::string and std::vector. Callers pass signed
  * ints, so an index or count is range-checked or clamped before it becomes a size_t, where a
  * negative would turn huge. Searches report npos as -1. Case changes touch ASCII letters only,
- * leaving UTF-8 multibyte sequences intact. Left, Right and Mid return copies, while the Make,
- * Trim and Replace methods edit text_ in place.
+ * leaving UTF-8 multibyte sequences intact. FindOneOf, the Trim methods and MakeReverse take a
+ * well-formed sequence as one character, and any other byte as a character of its own; indices
+ * and counts are bytes throughout. Left, Right and Mid return copies, while the Make, Trim and
+ * Replace methods edit text_ in place.
  */
 #include "platform/cstring.h"
 
@@ -15,9 +17,58 @@
 namespace
 {
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx in binary.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the character that starts at text[at]; at must be inside text. A byte
+// that does not begin a well-formed UTF-8 sequence is a character of its own, so damaged text can
+// be walked too: "\xC3(" is two characters of one byte each.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of the character that ends just before end, where 0 < end <= text.size(). It splits
+// the text as CharLength does going forwards, because no sequence contains a second lead byte.
+size_t CharStart(std::string_view text, size_t end)
+{
+    const size_t lowest = end > 4 ? end - 4 : 0;
+    size_t at = end - 1;
+    while (at > lowest && IsContinuation(text[at]))
+        --at;
+    return at + CharLength(text, at) == end ? at : end - 1;
 }
 
 // Brings value into 0..size: with size 5, -1 gives 0 and 9 gives 5.
@@ -27,6 +78,88 @@
         return 0;
     return std::min(static_cast<size_t>(value), size);
 }
+
+// A set of characters given as one string: " \xC2\xA0" holds the space and the no-break space,
+// not the bytes C2 and A0. It refers to the caller's text and must not outlive it.
+class CharSet
+{
+public:
+    explicit CharSet(std::string_view chars)
+        : chars_(chars), ascii_(std::all_of(chars.begin(), chars.end(), IsAscii))
+    {
+    }
+
+    // The index of the first character of text that is in the set, or npos.
+    size_t FindFirst(std::string_view text) const
+    {
+        // ASCII bytes never occur inside a multibyte sequence, so for an ASCII set a search by
+        // bytes finds the same places as one by characters. The same holds below.
+        if (ascii_)
+            return text.find_first_of(chars_);
+        size_t length = 0;
+        for (size_t at = 0; at < text.size(); at += length)
+        {
+            length = CharLength(text, at);
+            if (Contains(text.substr(at, length)))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // How many bytes at the start of text belong to characters in the set.
+    size_t LeadingLength(std::string_view text) const
+    {
+        if (ascii_)
+            return std::min(text.find_first_not_of(chars_), text.size());
+        size_t at = 0;
+        while (at < text.size())
+        {
+            const size_t length = CharLength(text, at);
+            if (!Contains(text.substr(at, length)))
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // How many bytes of text remain without the characters in the set at its end.
+    size_t LengthWithoutTrailing(std::string_view text) const
+    {
+        if (ascii_)
+        {
+            // Nothing but characters in the set gives npos; otherwise the last kept byte counts
+            // too: " ab " has last 2 and keeps 3 bytes.
+            const size_t last = text.find_last_not_of(chars_);
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+        size_t end = text.size();
+        while (end > 0)
+        {
+            const size_t start = CharStart(text, end);
+            if (!Contains(text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+private:
+    // ch is one whole character, as CharLength measures it.
+    bool Contains(std::string_view ch) const
+    {
+        size_t length = 0;
+        for (size_t at = 0; at < chars_.size(); at += length)
+        {
+            length = CharLength(chars_, at);
+            if (chars_.substr(at, length) == ch)
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view chars_;
+    bool ascii_;
+};
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
@@ -127,7 +260,7 @@
 
 int CString::FindOneOf(std::string_view chars) const
 {
-    const size_t at = text_.find_first_of(chars);
+    const size_t at = CharSet(chars).FindFirst(text_);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -173,6 +306,15 @@
 
 CString& CString::MakeReverse()
 {
+    // Reversing the bytes within each character first lets the reversal of the whole string put
+    // them back in order: "a\xC3\xA9" becomes "a\xA9\xC3" and then "\xC3\xA9" before "a".
+    size_t length = 0;
+    for (size_t at = 0; at < text_.size(); at += length)
+    {
+        length = CharLength(text_, at);
+        char* const first = text_.data() + at;
+        std::reverse(first, first + length);
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
@@ -196,17 +338,14 @@
 
 CString& CString::TrimLeft(std::string_view chars)
 {
-    const size_t first = text_.find_first_not_of(chars);
-    text_.erase(0, first == std::string::npos ? text_.size() : first);
+    // The length is known before text_ changes, so chars may be a view into it.
+    text_.erase(0, CharSet(chars).LeadingLength(text_));
     return *this;
 }
 
 CString& CString::TrimRight(std::string_view chars)
 {
-    const size_t last = text_.find_last_not_of(chars);
-    // Nothing but trimmed characters gives npos and empties the string; otherwise the last kept
-    // byte stays: " ab " has last 2 and is cut from 3.
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    text_.erase(CharSet(chars).LengthWithoutTrailing(text_));
     return *this;
 }
 
